The tests hardly check the exact bytes of several MIDI file events. Pitch bend and key pressure, for example, are exercised mainly by writing random models and reading them back. If the writer and the reader made the same mistake, such as swapping the two data bytes of a bend, that check would still pass, yet other programs would misread our files. Please pin these events, along with the common meta events and a text longer than 127 bytes, against hand-written bytes in both directions. Bend and key pressure should also be covered under running status and when the data is cut short.

The weakness is in what a round trip can prove. RandomModelsReadBackEqual draws a model, turns it into bytes with midiFileData, parses them and compares the result with the model. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the Standard MIDI File format, because the bytes in between are never compared with anything.

Pitch bend is the clearest example. Its value has fourteen bits, split over two data bytes with the least significant seven bits first, and it is stored with an offset of 8192. A bend of 1000 is therefore 9192 on the wire, which is 71 * 128 + 104, so the data bytes are 104 and then 71. If the writer put 71 first and the reader also took the first byte as the high one, the random test would still see 1000 come back and would pass. Any other program would read that file as 104 * 128 + 71 - 8192, which is 5191.

With the bytes written out by hand, the same mistake fails on both sides. The row for a bend of 1000 on channel 1 expects the writer to give 0xE1, 104, 71, and expects the reader to turn exactly those bytes into pitchBend(1, 1000). A writer with the bytes swapped would produce 0xE1, 71, 104 and fail the first check, and a swapped reader would return 5191 and fail the second.

I want one table rather than two separate lists. If the reader's cases and the writer's cases each had their own bytes, the two could drift apart, and a correction to one might never reach the other. A row holds a name, the event kind and its bytes without the delta. From that row, model() gives the file as a MIDIFile and file() gives it as bytes. The reader test compares MIDIFile::parse(c.file()) with c.model(), and the writer test compares midiFileData(c.model()) with c.file().

I could instead add more rows to the reader's existing Case list and a longer expected byte string to the writer test. That suits behaviour that depends on a sequence of events, but it is awkward for a catalogue of single events: a long byte string that differs somewhere in the middle does not say which event is wrong. With one small file for each row, SCOPED_TRACE names the event directly, and the remaining rows still run because the checks are EXPECT rather than ASSERT.

Each row's event sits after a delta of 1 at one tick per quarter, so its beat is 1. The end-of-track follows at the same beat with a delta of 0. I prefer a delta of 1 to a delta of 0 because a lost delta then shows up as a wrong beat in the reader and as a wrong byte in the writer. Including the end-of-track in the model also means that the writer has nothing to add, so both directions compare complete files.

The channel numbers in the rows are mostly non-zero and vary between the message types. Channel 0 would hide a mistake in which the low half of the status byte is dropped, since 0x90 looks right either way. The note-off has a velocity of 64 for a similar reason: a note-off whose velocity is silently replaced by 0 would otherwise look correct.

For the bend I want both ends of the range as well as the middle. The value -8192 is 0, 0 and the value 8191 is 127, 127, while no bend is 0, 64. Those three alone are weak about byte order, because the two extremes are symmetrical. That is why 1000 and -1 are there too. The value -1 becomes 8191 after the offset, which is 63 * 128 + 127, so its bytes are 127, 63, and it sits right beside the point where the high byte changes.

The meta events need the type byte, the length and the payload to be right. The key signature matters most here because its first byte is signed: three flats are stored as 0xFD, and seven sharps as 7. The text-like metas differ from each other only in their type byte, so two types exchanged in the same way on both sides would also survive a round trip. A short text for each of them settles the type.

There is one more gap among the texts. As I know the random models, they join at most three short pieces, so a text never reaches 128 bytes and its length always fits in one byte. A marker of 128 characters needs the length 0x81 0x00, the same variable-length form that deltas use. If the writer stored the length as a single plain byte, 128 would be 0x80, which promises a further length byte. The long marker row pins that boundary.

The table always writes a status byte, because midiFileData does not use running status, so it cannot show how a bend behaves when the status is omitted. That belongs in the reader's Case list, next to the real-time running status case. One track there holds four bends under a single 0xE3, then two key pressures under a single 0xA4. The first key pressure has the value 0, which must stay a key pressure and not be treated like a note-on of velocity 0.

Truncated data needs the same attention. The present case for a cut channel message stops a note-on after its key, with three bytes declared and three present, and expects unexpectedEndOfData. I want the same for a bend that has lost its second data byte, and for a key pressure that loses its second data byte while relying on running status. In both cases the declared track length equals the bytes present, so the fault is the missing data byte and not trackTruncated.

Some kinds deserve care about what I can safely expect. Reset has the status 0xFF, which introduces a meta event in a file, so it has no row. Start, stop and the undefined status 0xF9 do have rows, each with two data bytes, which matches how the clock is already read and written. Continue and active sensing probably behave in the same way, but the random models do not draw them, so I leave them out instead of asserting behaviour that still has to be checked.

The random test keeps its value and its checks as they are. It covers combinations, large deltas and odd divisions that a table of single events does not. What it needs is a comment that states its limit, so that the next person who adds an event kind knows that a passing round trip is not enough and that the kind also needs a row with its bytes. The description at the top of the tests should mention the table as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Reading and writing Standard MIDI Files: the reader's rules and errors on
-// hand-made bytes, the byte writers, and models written and read back.
+// hand-made bytes, the byte writers, a table of events beside their bytes that
+// is checked in both directions, and models written and read back.
 #include "BrellinSynth/Midi/MIDIFile.h"
 #include "BrellinSynth/Midi/MIDIFileError.h"
 #include "BrellinSynth/Midi/MIDIFileWriting.h"
@@ -42,6 +43,55 @@
 // event(), and the two have to agree for a comparison with a parsed model to hold.
 MIDIFileTrack trackOf(int index, std::optional<std::string> name, std::vector<MIDIFileEvent> events) {
     return {index, std::move(name), std::move(events)};
+}
+
+// One event beside the bytes that stand for it in a file, status byte included and delta left out.
+// The reader and the writer are both held to the same row, so a mistake that the two share cannot
+// cancel out as it would in a round trip.
+struct EncodedKind {
+    const char* name;
+    K kind;
+    Bytes bytes;
+
+    // The event at beat 1, then the end-of-track at the same beat. At one tick per quarter that is
+    // a delta of 1, then a delta of 0.
+    MIDIFile model() const {
+        return {1, 1, {trackOf(0, std::nullopt, {event(1, 0, kind), event(1, 0, K::EndOfTrack{})})}};
+    }
+    Bytes file() const { return header(1, 1, 1) + track(Bytes{1} + bytes + Bytes{0, 0xFF, 0x2F, 0}); }
+};
+
+std::vector<EncodedKind> encodedKinds() {
+    // A bend is stored as value + 8192, low seven bits first: 1000 gives 9192 = 71 * 128 + 104, and
+    // -1 gives 8191 = 63 * 128 + 127. The marker's 128 bytes are the shortest text whose length
+    // takes two bytes.
+    return {
+        {"note-on, last channel", M::noteOn(15, 0, 127), {0x9F, 0, 127}},
+        {"note-off with a velocity", M::noteOff(2, 61, 64), {0x82, 61, 64}},
+        {"control change", M::controlChange(5, 74, 127), {0xB5, 74, 127}},
+        {"program change", M::programChange(6, 127), {0xC6, 127}},
+        {"channel pressure", M::aftertouch(7, 33), {0xD7, 33}},
+        {"key pressure", M::polyAftertouch(8, 60, 33), {0xA8, 60, 33}},
+        {"lowest bend", M::pitchBend(1, -8192), {0xE1, 0, 0}},
+        {"bend just below the centre", M::pitchBend(1, -1), {0xE1, 127, 63}},
+        {"no bend", M::pitchBend(1, 0), {0xE1, 0, 64}},
+        {"bend of 1000", M::pitchBend(1, 1000), {0xE1, 104, 71}},
+        {"highest bend", M::pitchBend(1, 8191), {0xE1, 127, 127}},
+        {"start", M::start(), {0xFA, 0, 0}},
+        {"stop", M::stop(), {0xFC, 0, 0}},
+        {"undefined real-time status", M::other(0xF9, 1, 2), {0xF9, 1, 2}},
+        {"tempo", K::Tempo{500000}, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}},
+        {"time signature", K::TimeSignature{6, 3, 24, 8}, {0xFF, 0x58, 4, 6, 3, 24, 8}},
+        {"three flats, minor", K::KeySignature{-3, 1}, {0xFF, 0x59, 2, 0xFD, 1}},
+        {"seven sharps, major", K::KeySignature{7, 0}, {0xFF, 0x59, 2, 7, 0}},
+        {"text", K::Text{"T"}, {0xFF, 0x01, 1, 'T'}},
+        {"copyright", K::Copyright{"C"}, {0xFF, 0x02, 1, 'C'}},
+        {"instrument name", K::InstrumentName{"I"}, {0xFF, 0x04, 1, 'I'}},
+        {"lyric", K::Lyric{"la"}, {0xFF, 0x05, 2, 'l', 'a'}},
+        {"marker", K::Marker{"M"}, {0xFF, 0x06, 1, 'M'}},
+        {"cue point", K::CuePoint{"Q"}, {0xFF, 0x07, 1, 'Q'}},
+        {"marker of 128 bytes", K::Marker{std::string(128, 'x')}, Bytes{0xFF, 0x06, 0x81, 0x00} + Bytes(128, 'x')},
+    };
 }
 
 // Whole models are compared, so an event too many or a missing track name fails a case just as a
@@ -93,6 +143,14 @@
                    {event(0, 0, M::noteOn(1, 60, 1)), event(0.5, 0, M::noteOn(1, 62, 2)), event(0.5, 0, M::programChange(2, 5)),
                     event(1, 0, M::programChange(2, 6)), event(1, 0, M::aftertouch(3, 9)), event(1, 0, M::aftertouch(3, 10)),
                     event(1, 0, M::noteOff(2, 64, 0))})}}},
+        {"running status for pitch bend and key pressure; a key pressure of 0 stays one",
+         header(1, 1, 4) + track({0, 0xE3, 0, 64, 1, 0, 0, 1, 127, 127, 1, 104, 71, 0, 0xA4, 60, 0, 1, 61, 127}),
+         {1,
+          4,
+          {trackOf(0, std::nullopt,
+                   {event(0, 0, M::pitchBend(3, 0)), event(0.25, 0, M::pitchBend(3, -8192)),
+                    event(0.5, 0, M::pitchBend(3, 8191)), event(0.75, 0, M::pitchBend(3, 1000)),
+                    event(0.75, 0, M::polyAftertouch(4, 60, 0)), event(1, 0, M::polyAftertouch(4, 61, 127))})}}},
         {"a real-time status serves as running status, with two data bytes",
          header(1, 1, 96) + track({0, 0xF8, 1, 2, 0, 3, 4}),
          {1, 96, {trackOf(0, std::nullopt, {event(0, 0, M::clock()), event(0, 0, M::clock())})}}},
@@ -112,6 +170,17 @@
             // EXPECT rather than ASSERT, and the catch below inside the loop, let the remaining
             // cases run after one fails.
             EXPECT_EQ(MIDIFile::parse(c.bytes), c.expected);
+        } catch (const MIDIFileError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+TEST(MIDIFileReaderTest, ReadsEachEncodedKindFromItsBytes) {
+    for (const EncodedKind& c : encodedKinds()) {
+        SCOPED_TRACE(c.name);
+        try {
+            EXPECT_EQ(MIDIFile::parse(c.file()), c.model());
         } catch (const MIDIFileError& error) {
             ADD_FAILURE() << error.what();
         }
@@ -178,6 +247,9 @@
          E::unexpectedEndOfData()},
         {"cut inside a header field", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0}, E::unexpectedEndOfData()},
         {"cut inside a track length", header(1, 1, 96) + Bytes{'M', 'T', 'r', 'k', 0, 0}, E::unexpectedEndOfData()},
+        {"cut inside a pitch bend", header(1, 1, 96) + trackDeclaring(3, {0, 0xE0, 1}), E::unexpectedEndOfData()},
+        {"cut inside a key pressure under running status",
+         header(1, 1, 96) + trackDeclaring(6, {0, 0xA0, 60, 1, 0, 61}), E::unexpectedEndOfData()},
         {"cut inside a channel message's data", header(1, 1, 96) + trackDeclaring(3, {0, 0x90, 60}),
          E::unexpectedEndOfData()},
     };
@@ -345,6 +417,14 @@
     EXPECT_EQ(midiFileData(offGrid), header(1, 1, 2) + track({1, 0xF8, 0, 0, 0, 0xF8, 0, 0, 3, 0xFF, 0x2F, 0}));
 }
 
+// The same rows as ReadsEachEncodedKindFromItsBytes, the other way round.
+TEST(MIDIFileWriterTest, WritesEachEncodedKindAsItsBytes) {
+    for (const EncodedKind& c : encodedKinds()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(midiFileData(c.model()), c.file());
+    }
+}
+
 // One event a track at one tick per quarter: the delta its beat rounds to.
 TEST(MIDIFileWriterTest, RoundsTicksHalvesAwayFromZeroAndClampsDeltas) {
     struct Case {
@@ -376,6 +456,9 @@
     }
 }
 
+// This shows that the writer and the reader agree, not that the bytes between them are right: a
+// mistake both make passes here. The bytes are pinned by encodedKinds(), so a new kind of event
+// needs a row there too.
 TEST(MIDIFileWriterTest, RandomModelsReadBackEqual) {
     // The fixed seed repeats the same models from run to run. The standard fixes the output of
     // mt19937 but not that of uniform_int_distribution, so another standard library may draw
